The interceptor test for calls of an ended session repeats the same sign-in and the same long status call at every step, which hides that only the session matters. Make its steps short and evidently identical, while every existing check stays as strict as it is.

`ACallForAnEndedSessionIsRefusedBeforeItIsSent` makes the same call in three situations: while `first` is current, after a second sign-in, and after `signOut()`. Each time it writes out `accountSetupStatus` with `"M-1"`, `"CLAIMCODE1"`, `first` and the 10s limit. The sign-in with `kPhone` and `123456` is also written twice. The test only means something if the three calls are the same, because then a refusal can only come from the session. At present a reader has to compare long argument lists to confirm that, and a change to one of them could go unnoticed.

I want the fixture to hold both steps, next to `sentAuthorization`. `signIn()` signs in with `kPhone` and returns `Auth::I().currentUser()`, which is the session, since `Auth` keeps one user object per login. `callFor(session)` makes the status call and takes the session as its only argument. Lambdas inside the test would also remove the repetition, but this class already keeps its request-building helper in the fixture, and a later session test can then use the same steps.

Exceptions need some care. `runTask` rethrows what the task throws, and `callFor` catches nothing, so the `HttpError` still reaches the `try` block and `EXPECT_THROW`. For the second call, `callFor(first)` passes the same arguments as the present line, and the handler still expects `HttpErrorKind::cancel` and "Account session changed". `ASSERT_NE(signIn(), first)` signs in once, as the assertion evaluates its argument once, and compares the same two pointers as before. `first` stays held throughout, so the new user object cannot reuse its address.

The checks themselves stay as they are. The call after `signOut()` is still only required to throw `HttpError`. Asking for the same kind and message there would be a new expectation, which has to be checked against the interceptor first. The final comparison with `sent` still pins down that neither refused call reaches the cloud.

@@ -53,6 +53,18 @@
         if (!headers.contains("authorization")) return std::nullopt;
         return headers.value("authorization");
     }
+
+    // Signs in with kPhone; the login session that begins.
+    std::shared_ptr<const UserModel> signIn() {
+        runTask(Auth::I().signinWithSmsCode(kPhone, 123456), 10s);
+        return Auth::I().currentUser();
+    }
+
+    // The same cloud call each time, bound to `session`.
+    void callFor(const std::shared_ptr<const UserModel>& session) {
+        runTask(RPC_Remote_Service::I().accountSetupStatus(QStringLiteral("M-1"), QStringLiteral("CLAIMCODE1"), session),
+                10s);
+    }
 };
 
 TEST_F(InterceptorTest, BuildsTheBearerHeaderFromTheSignedInToken) {
@@ -63,26 +75,22 @@
 }
 
 TEST_F(InterceptorTest, ACallForAnEndedSessionIsRefusedBeforeItIsSent) {
-    runTask(Auth::I().signinWithSmsCode(kPhone, 123456), 10s);
-    const auto first = Auth::I().currentUser();
+    const auto first = signIn();
     // A call of the current session goes out.
-    runTask(RPC_Remote_Service::I().accountSetupStatus(QStringLiteral("M-1"), QStringLiteral("CLAIMCODE1"), first), 10s);
+    callFor(first);
     const qsizetype sent = cloud_.rpc().received().size();
 
     // The same account signs in again: a new session, so the old one's calls are refused.
-    runTask(Auth::I().signinWithSmsCode(kPhone, 123456), 10s);
-    ASSERT_NE(Auth::I().currentUser(), first);
+    ASSERT_NE(signIn(), first);
     try {
-        runTask(RPC_Remote_Service::I().accountSetupStatus(QStringLiteral("M-1"), QStringLiteral("CLAIMCODE1"), first), 10s);
+        callFor(first);
         ADD_FAILURE() << "a call of an ended session was sent";
     } catch (const HttpError& error) {
         EXPECT_EQ(error.kind, HttpErrorKind::cancel);
         EXPECT_STREQ(error.what(), "Account session changed");
     }
     runTask(Auth::I().signOut(), 10s);
-    EXPECT_THROW(runTask(RPC_Remote_Service::I().accountSetupStatus(QStringLiteral("M-1"), QStringLiteral("CLAIMCODE1"), first),
-                         10s),
-                 HttpError);
+    EXPECT_THROW(callFor(first), HttpError);
     EXPECT_EQ(cloud_.rpc().received().size(), sent);
 }
 
